The table-driven server address tests for mounted installer images run every listing against one shared fixture. Recorded calls, dialogs and log lines pile up, a failed assertion skips the remaining listings, and the checks on listing calls and log lines would pass with nothing recorded.

For the listings that name a server and for those with several installer images, run each listing as its own test with a fresh fixture and a readable name. Require recorded calls and log lines where a server is found, and exactly one dialog for several images. Keep all present listings and expectations; these tests' full names may change.

Two tests of getServerBaseURL walk through a table of disk-image listings inside one test body. The first, ComesFromTheMountedInstallerImageWhenNoHostIsGiven, has seven listings that lead to a URL. The second, SeveralInstallerImagesShowOneDialogAndReturnTheFixedError, has two listings that lead to errMultipleInstallerImages. Both call listImages at the start of each round and then do a lookup. The fixture, with its standIns and log members, is built once for the whole loop.

The first consequence is that records mix. The fixture's own comment says that calls and dialogs add up over the cases of a loop, and the tests have to work around it. The several-images test stores dialogs().size() in dialogsBefore and asserts an increase of one. The other test postpones its checks on calls, dialogs and log lines until after the loop, so a wrong entry there does not say which listing caused it.

The second consequence is that a fatal assertion ends everything. ASSERT_TRUE(url.has_value()) returns from the test function, not only from the current round. If the lookup for the third listing, which should give http://H:9163, returned an error, the four listings after it would not be tried at all. The report would show one failure, although the later rows might fail as well or might be the useful contrast.

The third weakness is in the matchers. Each(imageListerArguments()) is satisfied by an empty vector, and the same holds for Each on log.lines(). The existing comment admits this and points to the URLs as the evidence that the listing was read. That argument is sound for the calls, but it does nothing for the log: if the line about detecting the host from the file were no longer written, log.lines() would be empty and the check would still pass.

The cause behind the first two points is that the unit of isolation in GoogleTest is the test, while here the unit of interest is the listing. So I want each listing to be a test. Value-parameterized tests do exactly this: a TEST_P gets a new fixture object for each parameter, its SetUp runs again, and a fatal failure ends only that instance.

I also consider keeping the loops and resetting the recorders at the start of each round. That would need the fixture members to be destroyed and rebuilt by hand, and the order matters, because StandIns restores PATH when it is destroyed and CapturedLog points the logger back to standard error. It would also leave the fatal assertions ending the whole table. Letting GoogleTest manage the lifetime is simpler and solves both problems.

The new parameter type, ListingCase, holds a name, the listing, useSSL and the expected text. The name serves two purposes. It ends the test's full name, so a single listing can be selected with a filter, and PrintTo writes it as the parameter's value. Without a PrintTo, GoogleTest would print the raw bytes of a struct with strings in it. I print the name rather than the listing because listings contain brackets and line feeds, which are awkward in test listings; SCOPED_TRACE still shows the full listing when something fails. GoogleTest accepts only letters, digits and underscores in such names, and they must be unique within an instantiation, so names like HostAndPort and SameImageTwice fit.

A common fixture, ServerBaseURLFromListing, derives from ServerBaseURL and from WithParamInterface. Its SetUp calls ServerBaseURL::SetUp first and then puts the parameter's listing in place, which keeps the order that the loops have today. Two empty classes derive from it, because each TEST_P suite runs with every parameter that is instantiated for that suite, and the two tables must not mix. The tables themselves are static member functions of the common fixture. They are members because imageLine and withoutLineEnd belong to the fixture and are not meant for use at namespace scope.

For the listings that name a server, the checks move into the body and become stricter. Both the lister calls and the log lines must satisfy Not(IsEmpty()) together with Each. I do not pin the number of calls to one, since what matters here is that the listing program ran and was only ever given the arguments that this build expects. The dialog check stays IsEmpty, but it now speaks about a single listing.

As an example, take the row whose image name carries H_9443 with useSSL true. Today its URL is compared with https://H:9443 during the first round, and its recorded call is examined only after all seven rounds, together with the others. In the new form the URL comparison is the same, and the calls and log lines examined directly afterwards come from this lookup alone. If the log were empty, the present check would pass and the new one would fail.

For several images, take the listing that repeats the A_1 image. Today it runs second, so dialogsBefore is 1 and the test expects a total of 2, then compares only dialogs().back(). In the new form the recorder starts empty, and ElementsAre with one Dialog states the whole expectation: exactly one dialog, with this title, message and icon. A second, unexpected dialog would be printed in full by the matcher. The message stays spelled out instead of using multipleImagesMessage, for the reason that the comment already gives.

The rows keep their listings, useSSL values and expected URLs. That includes the row with unrelated lines around the installer image and the row without its final line feed. For several images, the expected error text moves into the table, and the identity check with errMultipleInstallerImages stays, because callers match the sentinel rather than the text. Nothing in the program itself changes.

One visible effect is on test names. The two tests get the prefix Listings, a new suite name and the listing's name at the end, so a filter written for the old full names no longer selects them. Whether the build or a script uses such a filter still has to be checked. A filter on the whole test program is unaffected.

The fixture comment needs a small correction, since a fixture is now also built for each listing of a TEST_P, and log lines deserve a mention beside calls and dialogs. I keep its warning about loops, because it still holds for any test that does several lookups in one body. I also include ostream, string and vector directly, since the new declarations use them by name and should not rely on the helper headers for them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "client/captured_log.hpp"
 #include "client/test_standins.hpp"
@@ -123,8 +126,8 @@
 
   std::vector<testing::Dialog> dialogs() const { return standIns.dialogs(); }
 
-  // GoogleTest builds a new fixture for each test, so recorded calls and dialogs start empty there
-  // but add up over the cases of a loop.
+  // GoogleTest builds a new fixture for each test, and for each listing of a TEST_P, so recorded
+  // calls, dialogs and log lines start empty there; they add up over the cases of a loop.
   testing::StandIns standIns;
   testing::CapturedLog log;
 };
@@ -147,40 +150,74 @@
   EXPECT_THAT(dialogs(), IsEmpty());
 }
 
-TEST_F(ServerBaseURL, ComesFromTheMountedInstallerImageWhenNoHostIsGiven) {
-  struct Case {
-    std::string listing;
-    bool useSSL;
-    std::string expected;
-  };
+// One disk-image listing and what the lookup makes of it. The name ends the test's full name, so
+// it holds letters and digits only.
+struct ListingCase {
+  std::string name;
+  std::string listing;
+  bool useSSL;
+  std::string expected;  // the URL's text, or the error's message
+  friend void PrintTo(const ListingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Runs a test once for each listing, which is in place before the test's body starts.
+class ServerBaseURLFromListing : public ServerBaseURL, public ::testing::WithParamInterface<ListingCase> {
+ public:
+  static std::vector<ListingCase> oneImage();
+  static std::vector<ListingCase> severalImages();
+  static std::string caseName(const ::testing::TestParamInfo<ListingCase>& info) { return info.param.name; }
+
+ protected:
+  void SetUp() override {
+    ServerBaseURL::SetUp();
+    listImages(GetParam().listing);
+  }
+};
+
+// A suite each, because a TEST_P runs with every listing given to its suite.
+class ServerBaseURLFromOneImage : public ServerBaseURLFromListing {};
+class ServerBaseURLFromSeveralImages : public ServerBaseURLFromListing {};
+
+std::vector<ListingCase> ServerBaseURLFromListing::oneImage() {
   // The host and port part at the last underscore: my_host_8443 gives my_host and 8443.
-  const Case cases[] = {
-      {imageLine("bx-vantrosa-print-printer-setup[H_9443].dmg"), true, "https://H:9443"},
-      {imageLine("bx-vantrosa-print-printer-setup[H].dmg"), true, "https://H:9164"},
-      {imageLine("bx-vantrosa-print-printer-setup[H].dmg"), false, "http://H:9163"},
+  return {
+      {"HostAndPort", imageLine("bx-vantrosa-print-printer-setup[H_9443].dmg"), true, "https://H:9443"},
+      {"HostOnlyWithSSL", imageLine("bx-vantrosa-print-printer-setup[H].dmg"), true, "https://H:9164"},
+      {"HostOnlyWithoutSSL", imageLine("bx-vantrosa-print-printer-setup[H].dmg"), false, "http://H:9163"},
       // The image name never changes the scheme.
-      {imageLine("bx-vantrosa-print-printer-setup[H_9164].dmg"), false, "http://H:9164"},
-      {imageLine("bx-vantrosa-print-printer-setup[my_host_8443].dmg"), true, "https://my_host:8443"},
+      {"SSLPortWithoutSSL", imageLine("bx-vantrosa-print-printer-setup[H_9164].dmg"), false, "http://H:9164"},
+      {"UnderscoreInHost", imageLine("bx-vantrosa-print-printer-setup[my_host_8443].dmg"), true,
+       "https://my_host:8443"},
       // Lines that do not name the installer image are not counted.
-      {imageLine("other.dmg") + imageLine("bx-vantrosa-print-printer-setup[H_1].dmg") + "/var/lib/swap[1].img\n",
+      {"UnrelatedRowsAround",
+       imageLine("other.dmg") + imageLine("bx-vantrosa-print-printer-setup[H_1].dmg") + "/var/lib/swap[1].img\n",
        true, "https://H:1"},
       // A single matching line without its line feed is accepted too.
-      {withoutLineEnd(imageLine("bx-vantrosa-print-printer-setup[H_2].dmg")), true, "https://H:2"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.listing);
-    listImages(c.listing);
-    const auto url = getServerBaseURL(optionsFor("", "", c.useSSL));
-    ASSERT_TRUE(url.has_value()) << url.error().message();
-    EXPECT_EQ(url->text, c.expected);
-  }
-  // Each also holds for an empty list; it is the URLs checked above that show the listing was
-  // read.
-  EXPECT_THAT(standIns.imageListerCalls(), ::testing::Each(testing::StandIns::imageListerArguments()));
+      {"NoFinalLineFeed", withoutLineEnd(imageLine("bx-vantrosa-print-printer-setup[H_2].dmg")), true,
+       "https://H:2"},
+  };
+}
+
+TEST_P(ServerBaseURLFromOneImage, ComesFromTheMountedInstallerImageWhenNoHostIsGiven) {
+  const ListingCase& c = GetParam();
+  SCOPED_TRACE(c.listing);
+  const auto url = getServerBaseURL(optionsFor("", "", c.useSSL));
+  ASSERT_TRUE(url.has_value()) << url.error().message();
+  EXPECT_EQ(url->text, c.expected);
+  // Each alone also holds for an empty list, so calls and log lines must be there as well.
+  EXPECT_THAT(standIns.imageListerCalls(),
+              ::testing::AllOf(::testing::Not(IsEmpty()),
+                               ::testing::Each(testing::StandIns::imageListerArguments())));
   EXPECT_THAT(dialogs(), IsEmpty());
-  EXPECT_THAT(log.lines(), ::testing::Each(std::string("DEV: Command line arguments did not specify a known host "
-                                                       "to connect to, detecting from file...")));
-}
+  EXPECT_THAT(log.lines(),
+              ::testing::AllOf(::testing::Not(IsEmpty()),
+                               ::testing::Each(std::string("DEV: Command line arguments did not specify a known host "
+                                                           "to connect to, detecting from file..."))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Listings, ServerBaseURLFromOneImage,
+                         ::testing::ValuesIn(ServerBaseURLFromListing::oneImage()),
+                         ServerBaseURLFromListing::caseName);
 
 TEST_F(ServerBaseURL, IgnoresAPortGivenWithoutAHost) {
   listImages(imageLine("bx-vantrosa-print-printer-setup[H_9443].dmg"));
@@ -191,31 +228,37 @@
   EXPECT_EQ(url->text, "https://H:9443");
 }
 
-TEST_F(ServerBaseURL, SeveralInstallerImagesShowOneDialogAndReturnTheFixedError) {
+std::vector<ListingCase> ServerBaseURLFromListing::severalImages() {
+  const std::string first = imageLine("bx-vantrosa-print-printer-setup[A_1].dmg");
+  const std::string second = imageLine("bx-vantrosa-print-printer-setup[B_2].dmg");
+  const std::string expected = "Multiple Vantrosa installer disk images mounted - unmount and retry";
   // The second listing repeats one image, because matching rows are counted, not distinct names.
-  for (const std::string& listing : {imageLine("bx-vantrosa-print-printer-setup[A_1].dmg") +
-                                        imageLine("bx-vantrosa-print-printer-setup[B_2].dmg"),
-                                    imageLine("bx-vantrosa-print-printer-setup[A_1].dmg") +
-                                        imageLine("bx-vantrosa-print-printer-setup[A_1].dmg")}) {
-    SCOPED_TRACE(listing);
-    listImages(listing);
-    // Dialogs from the first round are still recorded in the second, so only the increase by one
-    // is checked.
-    const size_t dialogsBefore = dialogs().size();
-    const auto url = getServerBaseURL(optionsFor("", "", true));
-    ASSERT_FALSE(url.has_value());
-    EXPECT_TRUE(url.error().is(errMultipleInstallerImages));
-    EXPECT_EQ(url.error().message(), "Multiple Vantrosa installer disk images mounted - unmount and retry");
-    ASSERT_EQ(dialogs().size(), dialogsBefore + 1);
-    // The message is spelled out instead of using multipleImagesMessage, so a change to that
-    // constant shows up here.
-    EXPECT_EQ(dialogs().back(),
-              (testing::Dialog{"Error",
-                               "It looks like you already have more than one Vantrosa Print installer mounted on "
-                               "your computer. Please unmount them and retry the installation.",
-                               VANTROSA_BINARY_DIR "/tests/notif-icon.png"}));
-  }
-}
+  return {
+      {"TwoImages", first + second, true, expected},
+      {"SameImageTwice", first + first, true, expected},
+  };
+}
+
+TEST_P(ServerBaseURLFromSeveralImages, ShowOneDialogAndReturnTheFixedError) {
+  const ListingCase& c = GetParam();
+  SCOPED_TRACE(c.listing);
+  const auto url = getServerBaseURL(optionsFor("", "", c.useSSL));
+  ASSERT_FALSE(url.has_value());
+  EXPECT_TRUE(url.error().is(errMultipleInstallerImages));
+  EXPECT_EQ(url.error().message(), c.expected);
+  // The message is spelled out instead of using multipleImagesMessage, so a change to that
+  // constant shows up here.
+  EXPECT_THAT(dialogs(),
+              ElementsAre(testing::Dialog{
+                  "Error",
+                  "It looks like you already have more than one Vantrosa Print installer mounted on "
+                  "your computer. Please unmount them and retry the installation.",
+                  VANTROSA_BINARY_DIR "/tests/notif-icon.png"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Listings, ServerBaseURLFromSeveralImages,
+                         ::testing::ValuesIn(ServerBaseURLFromListing::severalImages()),
+                         ServerBaseURLFromListing::caseName);
 
 TEST_F(ServerBaseURL, ReportsListingsThatNameNoServer) {
   struct Case {
